Attaching a new input stream can release the previous one while the controller still holds its locks. If the controller has the last share of the old stream, that stream's destructor runs inside AttachStream, and key and pointer calls wait until it finishes. A destructor that calls back into the controller locks up. The locks should cover only the exchange of pointers. Please make sure that AttachStream and SetMode release the writer and sink they replace after both locks are free, but still before the call returns. Which sink is installed, and when unsupported modes throw, must stay as it is.

AttachStream holds configMutex_ for its whole body and takes mutex_ for short sections inside it. The comment there promises that input calls wait only for the pointer swap, and building the new writer before mutex_ is taken serves that promise. The release of the old objects breaks it. Assigning over a shared_ptr drops the previous share immediately, and if that was the last share, the destructor runs on the spot with the lock held.

This matters because an InputStreamWriter owns a share of its Stream. When the last share of the writer goes, the writer's share of the stream goes with it, and that may be the last one too. Stream is an interface, so its destructor can do anything an implementation needs, such as closing a pipe or waiting for a peer. The session probably keeps its own share of the stream in many cases, but the controller cannot rely on that.

There are two ways to reach the problem. Suppose stream A is attached in text mode, the controller is its only owner, and AttachStream is called with stream B. The assignment to writer_ does not destroy A's writer, because the old InputWriter sink still shares it. The assignment to sink_ in InstallSink then drops that sink, its writer and A, with both mutexes held. Now suppose SetMode(2) came between the two attachments. The DiscardingInputSink keeps no writer, so writer_ holds the last share, and A is destroyed one step earlier, at the assignment to writer_. Both mutexes are held there as well.

The consequences differ by lock. While mutex_ is held, CurrentSink blocks, so a key or pointer call on the main thread waits for A's whole teardown. While configMutex_ is held, SetMode on the host receiver's thread waits too. Neither mutex is recursive, so a destructor that calls the controller on the same thread tries to lock a mutex it already owns. For that reason, getting the destruction out of mutex_ alone is not enough.

I rely on the order in which locals are destroyed. AttachStream declares oldWriter and oldSink before the configMutex_ guard, so they are destroyed after that guard, and the inner mutex_ guards are gone by then. The old writer is moved into oldWriter under mutex_. For the sink, a copy from CurrentSink is enough: with that share alive, the assignment in InstallSink can never drop the last one. Only code that holds configMutex_ replaces sink_, so the copy is exactly the sink that InstallSink will replace.

Swapping the old sink into a local of InstallSink would be shorter, but that local would die while the caller still holds configMutex_. Returning the old sink from InstallSink would change its declaration in the header, which I want to leave alone. SetMode gets the same treatment. There the old sink normally shares its writer with writer_, so no stream ends, but the rule then holds for both callers, and the comment in InstallSink can state it as a fact.

The remaining cases keep their results. With an empty stream, the sink is moved out, which leaves sink_ empty just as reset does, and writer_ stays for a later SetMode. When SetMode throws UnsupportedInputModeError, the extra share is simply dropped during unwinding and sink_ still owns the sink. An input call in progress holds its own share, so the last release may still happen on that thread, outside these locks. One shift in order is noticeable: after SetMode(2), the old stream now ends once the new sink is installed, whereas today it ends before. It is still released by the time AttachStream returns, unless someone else holds it.

A test should use a stream whose destructor calls MovePointer and SetMode(1) on the controller, and give the controller the only share. Attaching a second stream should return, and the second stream should receive the one pointer message. The same test should run with SetMode(2) between the attachments, since that takes the other path. Today both variants relock a mutex that the thread already holds. A further check should confirm that the first stream is gone when AttachStream returns.

@@ -1,9 +1,11 @@
 /*
  * Turns the front end's key and pointer calls into sends on the current sink. AttachStream and
  * SetMode both go through InstallSink, which builds a sink for the mode over the stored writer and
- * swaps it in. Pointer calls pass through Mouse, and like the key calls they take their own share
- * of the sink before sending, so they run beside a swap without blocking it for the length of a
- * write.
+ * swaps it in. Both keep a share of what they replace until their locks are released, because the
+ * last share of a writer may end its stream, and a stream's destructor must not run under a lock
+ * that input calls or mode changes wait for. Pointer calls pass through Mouse, and like the key
+ * calls they take their own share of the sink before sending, so they run beside a swap without
+ * blocking it for the length of a write.
  */
 #include "remotecontrol/input/InputController.h"
 
@@ -13,17 +15,24 @@
 namespace korvi {
 
 void InputController::AttachStream(std::shared_ptr<Stream> stream) {
+  // Declared before the locks, so they are destroyed after both are released. They may hold the
+  // last shares of the old stream, whose destructor may block or call this controller.
+  std::shared_ptr<InputStreamWriter> oldWriter;
+  std::shared_ptr<IInputSink> oldSink;
   std::lock_guard config(configMutex_);
   if (!stream) {
     // writer_ stays, so a later SetMode builds a sink over it again.
     std::lock_guard lock(mutex_);
-    sink_.reset();
+    oldSink = std::move(sink_);
     return;
   }
   // Built before mutex_ is taken, so input calls wait only for the pointer swap.
   auto writer = std::make_shared<InputStreamWriter>(std::move(stream));
+  // configMutex_ is held, so this is the very sink that InstallSink replaces below.
+  oldSink = CurrentSink();
   {
     std::lock_guard lock(mutex_);
+    oldWriter = std::move(writer_);
     writer_ = std::move(writer);
   }
   // Until this swap, input still goes through the old sink and its old writer. A mode set earlier
@@ -32,7 +41,10 @@
 }
 
 void InputController::SetMode(int32_t mode) {
+  // Outlives the lock, as in AttachStream.
+  std::shared_ptr<IInputSink> oldSink;
   std::lock_guard config(configMutex_);
+  oldSink = CurrentSink();
   InstallSink(mode);
 }
 
@@ -61,6 +73,8 @@
   sink->SetWriter(std::move(writer));
   RcModuleLog().Debug(log_module::kRemoteInput, "input mode {0}", mode);
   std::lock_guard lock(mutex_);
+  // The caller keeps a share of the sink replaced here and drops it after its locks are released,
+  // so this assignment runs no destructor under mutex_.
   sink_ = std::move(sink);
 }
 
